The request loop of this fuzz target is hard to check against its description of the input. The selector byte's flags are bare hex masks, two of them tested in more than one place. The choice between a command code and a listed OID computes the same remainder twice, the length limit is spelled out twice, and the code of a long-form command is written a second time over its header. Make each of these rules readable and stated once. Every existing input must still produce exactly the same requests, so that saved corpora keep their meaning.

The loop in `requests` decodes a selector byte and then does everything else inline: it picks the number, reads the length, builds the buffer and issues the request. The selector's upper bits appear as 0x10, 0x20, 0x40 and 0x80. To know that 0x40 means a number drawn by index, or that 0x20 means the direct path, a reader has to go back to a prose description of the format and count bits.

The densest part is the conditional that turns an index into a code. It evaluates `index % (kCommandCount + 1)` once to test it against `kCommandCount` and again to subscript `kCommands`, and the fallback to `kel_fuzz::listed_oid(index)` uses the unreduced index. That difference matters: the remainder chooses a command, while the full 16-bit index chooses a listed OID. In a single wrapped expression it is easy to miss, and a later change to one copy of the remainder could leave the other behind.

The command buffer has a similar problem. It tests 0x80 once to choose between four zero bytes and `host::companion::long_form`, then tests it again inside a `memcpy` to decide whether the code goes at offset 0 or offset 4. The second test is only needed because the two forms share that `memcpy`. `long_form` is already given the code, and it is declared to produce the direction, the code, 16 bytes for the driver and then the payload. The write at offset 4 therefore stores the same value again.

I name the four flags beside the existing constants and move the two decisions into small functions. `draw_code` reads either four bytes or an index, and it keeps the remainder in a local called `slot`, so the test and the subscript cannot diverge. `command_head` returns whatever stands before the payload. It returns the result of `long_form` directly for the long form, and copies the code into a four-byte vector only for the short one. `draw_length` holds the 16-bit read and its bound, which the input length and a method's output length both use.

The constraint that matters most is the order in which bytes are taken from `in`. A saved input is only meaningful if the selector, the number, the length, the optional output length and the buffer bytes are consumed in that sequence. I keep `draw_code` and `draw_length` as separate statements in the loop for this reason, because two calls passed as arguments to one function would have no fixed order. `command_head` does not receive the input at all, so it cannot disturb the sequence.

I considered splitting the whole loop body into one function for commands and one for OIDs. Each would need the scenario, the input, the selector, the port and the code, and the OID branch is already short. I also considered passing the payload to `long_form` instead of resizing afterwards. The short form would then need its own payload handling, whereas the present `b.resize(head + len)` followed by `in.take` serves both forms. Leaving that part alone keeps the change to the places where a rule is actually repeated.

Take the input bytes D2 00 00 02 00 AA BB. The selector 0xD2 has the command, index and short-form bits set, so the index is 0 and the length is 2. Today the code is `kCommands[0]`, the vector starts as four zeros, the code is copied to offset 0, and after the resize the buffer is six bytes ending in AA BB. Under the new lines `slot` is 0, `draw_code` gives `kCommands[0]`, `command_head` gives its four bytes, and the same resize and read produce the same six bytes.

With selector 0x52 and the same remaining bytes the command takes the long form. At present `long_form` writes the 24-byte header with direction `kDirections[2]`, and the `memcpy` then stores the code at offset 4 again. Afterwards the header comes from `long_form` alone, and the buffer is still 26 bytes with AA BB at the end.

The boundaries hold as well. A length word of 4096 stays 4096, and 4097 becomes 0, because the divisor is still `kMaxBuffer + 1`. When the remainder equals `kCommandCount`, a command still falls through to `listed_oid` with the full index, and an OID request always goes there when its index bit is set. An exhausted input still reads as zeros, because the reads go through the same `u16` and `u32` calls.

No comment on the input format becomes false, since the format does not move. The useful check is to replay a corpus and compare the type, code, port, lengths and bytes of each request before and after. It should include both command forms, an index whose remainder equals `kCommandCount`, a method OID whose output length exceeds its input length, and inputs that end in the middle of a field. The long form deserves the closest look, because it now relies on `long_form` placing the code as its declaration says.

@@ -45,6 +45,11 @@
 const ULONG kDirections[4] = {host::companion::kQuery, host::companion::kSet, host::companion::kMethod,
                               host::companion::kMethod};
 constexpr size_t kShortForm = 4;
+// The selector byte's flags (bits 4-7).
+constexpr uint8_t kSelCommand = 0x10;
+constexpr uint8_t kSelDirect = 0x20;
+constexpr uint8_t kSelListed = 0x40;
+constexpr uint8_t kSelShortForm = 0x80;
 
 // The codes the extension serves itself; any other code goes through as an OID.
 const ULONG kCommands[] = {
@@ -127,6 +132,35 @@
     make_ports(p);
 }
 
+// A buffer length out of the input, at most kMaxBuffer.
+uint32_t draw_length(kel_fuzz::Input& in)
+{
+    return in.u16() % (kMaxBuffer + 1);
+}
+
+// The number of an OID or a command out of the input: its four bytes, or
+// drawn by an index. The remainder picks a command code; past the last one,
+// and for every OID, the whole index picks from the supported-OID list.
+ULONG draw_code(kel_fuzz::Input& in, uint8_t sel)
+{
+    if (!(sel & kSelListed))
+        return in.u32();
+    const uint16_t index = in.u16();
+    const int slot = index % (kCommandCount + 1);
+    return (sel & kSelCommand) && slot < kCommandCount ? kCommands[slot] : kel_fuzz::listed_oid(index);
+}
+
+// What stands before a command's payload: the long form's header, or the
+// short form's code alone.
+std::vector<uint8_t> command_head(uint8_t sel, ULONG code)
+{
+    if (!(sel & kSelShortForm))
+        return host::companion::long_form(code, {}, kDirections[sel & 3]);
+    std::vector<uint8_t> head(kShortForm);
+    std::memcpy(head.data(), &code, kShortForm);
+    return head;
+}
+
 void requests(Ports& p, const uint8_t* data, size_t size)
 {
     kelsim::Scenario& s = *p.scenario;
@@ -135,20 +169,10 @@
         const uint8_t sel = in.u8();
         const ULONG numbers[4] = {0, p.device, p.owner, p.client};
         const ULONG port = numbers[sel >> 2 & 3];
-        const bool command = sel & 0x10;
-        ULONG code;
-        if (!(sel & 0x40)) {
-            code = in.u32();
-        } else {
-            const uint16_t index = in.u16();
-            code = command && index % (kCommandCount + 1) < kCommandCount ? kCommands[index % (kCommandCount + 1)]
-                                                                          : kel_fuzz::listed_oid(index);
-        }
-        const uint32_t len = in.u16() % (kMaxBuffer + 1);
-        if (command) {
-            std::vector<uint8_t> b = (sel & 0x80) ? std::vector<uint8_t>(kShortForm, 0)
-                                                  : host::companion::long_form(code, {}, kDirections[sel & 3]);
-            std::memcpy(&b[sel & 0x80 ? 0 : 4], &code, 4);
+        const ULONG code = draw_code(in, sel);
+        const uint32_t len = draw_length(in);
+        if (sel & kSelCommand) {
+            std::vector<uint8_t> b = command_head(sel, code);
             const size_t head = b.size();
             b.resize(head + len);
             in.take(b.data() + head, len);
@@ -157,13 +181,13 @@
                                                          (PVOID)0xC0DE);
             kel_fuzz::request(s, req);
         } else {
-            const uint32_t out_len = (sel & 3) == 2 ? in.u16() % (kMaxBuffer + 1) : 0;
+            const uint32_t out_len = (sel & 3) == 2 ? draw_length(in) : 0;
             std::vector<uint8_t> buffer(len > out_len ? len : out_len);
             in.take(buffer.data(), len);
             NDIS_OID_REQUEST req = kel_fuzz::oid_request(kTypes[sel & 3], code, port,
                                                          buffer.empty() ? nullptr : buffer.data(), len, out_len,
                                                          (PVOID)0xF0F0);
-            kel_fuzz::request(s, req, sel & 0x20);
+            kel_fuzz::request(s, req, sel & kSelDirect);
         }
         kel_fuzz::settle(1);
     }
